In the Customize dialog's shortcut tab, typing a new key gives no sign that the key is already taken; at most, Assign and Delete become enabled or disabled. Show what the typed key does now: whether the selected command already has it, which other commands have it, and how the editor itself uses it. When another command that the dialog lists has the key, let the user go straight to that command, with the shortcut row selected and focused so that it can be deleted at once. What Assign and Delete do stays as it is.

The shortcut tab reacts to a typed key in one place, updateCommands. It enables acAdd when FCurrent is a command and hkSC holds a non-empty key, and it enables acDel when FCurrent is a command and lbSC has a selected row. That is all the feedback a key produces. Whether the key is free, belongs to the selected command or belongs to another one, the dialog looks the same.

The information exists, though. TCustomizeCommands keeps copies of every command with Primary and Secondary shortcuts, and its EditorKeyUse says what the editor control does with a key. Its Assign asks for confirmation before it takes a key from another command or from the editor, so today the user learns of a conflict only after pressing the button.

Take Ctrl+O, which belongs to acFileOpen, typed while acFileSave is selected. Under the present code hkSC is not empty and FCurrent is valid, so acAdd is enabled, and nothing else on the tab reflects the key. With the change, a note below the key field starts with "Used by:" and names the acFileOpen command by its caption and category. A Go To button becomes enabled as well, provided that command is one the dialog lists.

I want the note to be a fact about the key, so it must cover more than one kind of use. If the selected command already has the key, the note says so, which matters because assigning it again changes nothing. Other holders are named on a line of their own, and the editor's use gets a further line. These can all be true together, so I join the lines instead of letting one hide another.

HolderOf looks like the obvious function to call, but it returns only the first copy in list order. The command list allows several commands to share a shortcut, so that first holder may be the selected command itself, and a second holder would then go unmentioned. I therefore walk the copies and collect every holder except the current one.

The walk starts just after the current command and wraps round. With three listed commands at indexes 2, 5 and 9 sharing a key, Go To leads from 2 to 5, then to 9, then back to 2. A walk that always started at index 0 would bounce between 2 and 5 and never reach 9. With FCurrent at -1 the first index examined is 0, so the same arithmetic also works when no command is selected.

Go To should also select the right row in lbSC, because the usual reason to visit the other command is to free the key. ShortcutRows puts the primary first when there is one, then the secondary ones. A command with primary Ctrl+X and secondary Alt+X therefore has Alt+X in row 1, while a command with no primary and only Alt+X has it in row 0. One helper, keyRow, computes this, and its -1 result doubles as the test for whether a copy has the key at all.

An empty key needs care. A command without a primary shortcut has an empty Primary, so comparing an empty typed key with it would match every such command. keyRow returns -1 for an empty key before it compares anything, and the note is blank in that case.

Some holders cannot be visited. CommandsOf leaves out caption-only commands and the ones whose names end in "Virtual", so selecting such a command in lvActions is impossible. The note still names them, because the key really is theirs. Go To passes over them, and it is disabled when no other holder is listed.

For a key that nobody holds I leave the note blank and do not claim that the key is free. The copies and the editor do not account for everything a key might do, for example opening a menu through its mnemonic. A blank note promises less and cannot be wrong in that way.

The natural home for the refresh is updateCommands, since hkSC's hotKeyChanged and lbSC's currentRowChanged both lead there. It probably also runs after Assign and Delete refill the rows, which would keep the note correct once a key has changed hands. A lambda connected only to hotKeyChanged would miss those cases. The label and the action are needed there too, so I look them up by object name, following the naming that acAdd and acDel already use, and the class declaration stays untouched.

The button comes from actionButton, so it follows the enabled state of its action like the other two and gets the name bnGoTo. After the jump the button is often disabled, because the current command is then the only holder. Focus would wander off to some other widget, so the handler moves it to lbSC explicitly. The label is plain text, since captions may contain characters that would otherwise be read as markup, and it keeps room for two lines so that the tab does not shift while keys are being typed.

A test should select acFileSave, set Ctrl+O and check that lblKeyUse is not empty and bnGoTo is enabled. Clicking bnGoTo should make CurrentCommand return acFileOpen and leave the Ctrl+O row selected, and deleting that row should clear the "This command already has the shortcut." line. Further cases worth pinning are an empty key, a key held only as a secondary shortcut, and a key whose only other holder is unlisted.

Two points remain to be checked. The new English texts probably need entries in the translations; until then Tr returns them as they are. The text from EditorKeyUse goes into the note unchanged, so I should confirm that it already arrives in the shown language. Assign and Delete keep their present conditions, so existing callers of SetNewShortcut and SelectShortcutRow are not affected.

@@ -3,8 +3,9 @@
  * display options) and routes the shortcut tab's edits into a TCustomizeCommands working copy.
  * Selection flows in a chain: choosing a category lists its commands, and choosing a command shows
  * its description and shortcut rows. Every change of shortcut row or typed key re-evaluates
- * whether Assign and Delete are enabled. Nothing reaches the real commands or toolbars until
- * ApplyTo is called; LargeIcons and ShowHints only report the check boxes.
+ * whether Assign, Delete and Go To are enabled, and the note that says what the typed key does
+ * now. Go To selects another command that has the typed key. Nothing reaches the real commands or
+ * toolbars until ApplyTo is called; LargeIcons and ShowHints only report the check boxes.
  */
 #include "app/CustomizeDialog.h"
 
@@ -46,6 +47,69 @@
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     button->setEnabled(action->isEnabled());
     return button;
+}
+
+// The row of ShortcutRows in which the command has the key, or -1 when it does not have it. An
+// empty key is never found, although a command without a primary shortcut holds an empty one.
+int keyRow(const TCustomizeCommands::TCopy &copy, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return -1;
+    if (copy.Primary == key)
+        return 0;
+    const int row = int(copy.Secondary.indexOf(key));
+    // The secondary rows start at 1 only when there is a primary one above them.
+    return (row < 0 || copy.Primary.isEmpty()) ? row : row + 1;
+}
+
+// Every command but the current one that has the key. The search starts after the current command
+// and wraps round, so going to the first result again and again visits all of them.
+QList<int> otherHolders(const TCustomizeCommands &commands, const QKeySequence &key, int current)
+{
+    QList<int> holders;
+    const int count = int(commands.Copies().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index != current && keyRow(commands.Copy(index), key) >= 0)
+            holders << index;
+    }
+    return holders;
+}
+
+// The first of the other holders that the dialog lists, or -1. Caption-only commands may have a
+// key but are in no category's list, so they cannot be selected.
+int shownHolder(const TCustomizeCommands &commands, const QKeySequence &key, int current)
+{
+    const QList<int> holders = otherHolders(commands, key, current);
+    for (int index : holders)
+        if (commands.CommandsOf(commands.Copy(index).Category).contains(index))
+            return index;
+    return -1;
+}
+
+// What the key does now, one line per kind of use; empty when no use is known.
+QString keyUseText(const TCustomizeCommands &commands, const QKeySequence &key, int current)
+{
+    if (key.isEmpty())
+        return QString();
+    QStringList lines;
+    if (current >= 0 && keyRow(commands.Copy(current), key) >= 0)
+        lines << Tr("This command already has the shortcut.");
+    QStringList names;
+    const QList<int> holders = otherHolders(commands, key, current);
+    for (int index : holders) {
+        const auto &copy = commands.Copy(index);
+        QString name = TCustomizeCommands::PlainCaption(copy.Caption);
+        if (!copy.Category.isEmpty())
+            name += QStringLiteral(" (") + Tr(copy.Category) + QLatin1Char(')');
+        names << name;
+    }
+    if (!names.isEmpty())
+        lines << Tr("Used by:") + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    const QString editorUse = TCustomizeCommands::EditorKeyUse(key);
+    if (!editorUse.isEmpty())
+        lines << Tr("Used by the editor:") + QLatin1Char(' ') + editorUse;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +172,9 @@
     acAdd->setObjectName(QStringLiteral("acAdd"));
     acDel = new QAction(Tr("&Delete"), this);
     acDel->setObjectName(QStringLiteral("acDel"));
+    // updateCommands finds this action and lblKeyUse by their object names.
+    auto *acGoTo = new QAction(Tr("&Go To"), this);
+    acGoTo->setObjectName(QStringLiteral("acGoTo"));
     auto *shortcutLayout = new QGridLayout(shortcutGroup);
     auto *lblCurrent = new QLabel(Tr("Current ShortCut:"), shortcutGroup);
     auto *lblNew = new QLabel(Tr("New ShortCur:"), shortcutGroup);
@@ -120,8 +187,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(actionButton(acAdd, shortcutGroup));
     buttons->addWidget(actionButton(acDel, shortcutGroup));
+    buttons->addWidget(actionButton(acGoTo, shortcutGroup));
     shortcutLayout->addLayout(buttons, 2, 1);
     shortcutLayout->setRowStretch(3, 1);
+    auto *lblKeyUse = new QLabel(shortcutGroup);
+    lblKeyUse->setObjectName(QStringLiteral("lblKeyUse"));
+    lblKeyUse->setTextFormat(Qt::PlainText);
+    lblKeyUse->setWordWrap(true);
+    // Room for two lines even while empty, so the page does not shift as keys are typed.
+    lblKeyUse->setMinimumHeight(fontMetrics().height() * 2);
+    shortcutLayout->addWidget(lblKeyUse, 4, 0, 1, 2);
     // Four text lines tall, enough for a primary key and a few secondary ones.
     lbSC->setFixedHeight(fontMetrics().height() * 4);
 
@@ -187,11 +262,23 @@
     connect(hkSC, &THotKeyEdit::hotKeyChanged, this, [this] { updateCommands(); });
     connect(acAdd, &QAction::triggered, this, &TdlgCustomize::assign);
     connect(acDel, &QAction::triggered, this, &TdlgCustomize::deleteShortcut);
+    connect(acGoTo, &QAction::triggered, this, [this] {
+        const QKeySequence key = hkSC->HotKey();
+        const int holder = shownHolder(FCommands, key, FCurrent);
+        if (holder < 0)
+            return;
+        const auto &copy = FCommands.Copy(holder);
+        SelectCategory(copy.Category);
+        SelectCommand(copy.Name);
+        // With its row selected and focused, the key can be deleted at once.
+        lbSC->setCurrentRow(keyRow(copy, key));
+        lbSC->setFocus();
+    });
 
     // With a key already present, Assign becomes enabled as soon as a command is selected.
     hkSC->SetHotKey(QKeySequence(Qt::ALT | Qt::Key_A));
     // Selecting the first category fills lvActions, which selects its first command, which fills
-    // lbSC and updates both actions.
+    // lbSC and updates the three actions and the note on the key.
     lbCategory->setCurrentRow(0);
     // Opens on the Shortcuts tab, the second one added.
     PageControl->setCurrentIndex(1);
@@ -255,9 +342,12 @@
 void TdlgCustomize::updateCommands()
 {
     // Assign needs a command and a non-empty key; Delete needs a command and a selected shortcut
-    // row.
-    acAdd->setEnabled(FCurrent >= 0 && !hkSC->HotKey().isEmpty());
+    // row. Go To needs another listed command that has the key.
+    const QKeySequence key = hkSC->HotKey();
+    acAdd->setEnabled(FCurrent >= 0 && !key.isEmpty());
     acDel->setEnabled(FCurrent >= 0 && lbSC->currentRow() >= 0);
+    findChild<QAction *>(QStringLiteral("acGoTo"))->setEnabled(shownHolder(FCommands, key, FCurrent) >= 0);
+    findChild<QLabel *>(QStringLiteral("lblKeyUse"))->setText(keyUseText(FCommands, key, FCurrent));
 }
 
 void TdlgCustomize::assign()
